Date groups in name templates can only insert today's date. Files exchanged between organisations are often named for the day or month they cover, so a statement that arrives on the 1st needs yesterday's date or last month's. Let a group start with a signed offset of up to three digits and a colon: `<-1:YYYYMMDD>` for yesterday, `<+2:DD>` for two days ahead, `<-1M:YYYYMM>` for the previous month. Offsets must respect month lengths and leap years, and a month offset that lands in a shorter month uses its last day. Groups without such a prefix must work as before.

A `DateGroup` is built from `os::current().local_time()` when the template loop meets `<`, and scanning starts at the very next character. The class has no notion of any other date: `time_` is whatever the clock said, and `value_of` reads its fields directly. A template author who wants yesterday's date therefore has no way to ask for it. Incoming rules use these templates to rename received files, and such files probably often cover a period that is already over when they arrive.

What happens today with an offset written in front shows the gap. `expand` returns false for a character that starts no token, and that character is then copied. On 1 March 2024, the group `<-1:YYYYMMDD>` gives `-1:20240301`: the prefix comes through as literal text, followed by the unshifted date. On 31 March 2024, `<-1M:YYYYMM>` gives `-1M:202403`. Neither is usable, because a colon cannot be part of an ordinary Windows file name.

That last point also decides the syntax. Anything between `<` and `>` that is not a token is literal today, so every new notation takes some literal text away. A sign, digits, an optional `M` and then a colon is a safe choice, because a template that contains it cannot currently produce a valid name. A bare `-1` without the colon would be shorter, but somebody may well write `<-1-DD>` and expect the characters to be kept. With the colon required, that group still behaves as it does now.

I put the offset at the head of the group and not on each token. All pieces of one group then describe the same day, which is what a name such as `20240229` needs. An offset attached to `DD` alone would raise the question of whether `MM` and `YYYY` follow it across a month end. One prefix per group avoids that, and a template that needs both today and yesterday can use two groups, since each `<` builds its own `DateGroup`.

The parsing belongs in `DateGroup` as `shift`, next to `expand`. It looks at the text just after `<`, moves `time_` when the prefix is complete, and returns the number of characters it used, or 0 when there is no offset. The template loop adds that number to `j` before its scan begins. Because `value_of` already reads `time_`, token expansion needs no change at all, and hours, minutes and seconds keep their clock values.

Days alone would not be enough. The previous month cannot be written as a fixed number of days, because `-30` from 31 March is still 1 March. So `M` or `m` after the digits selects months. I turn year and month into one month count, add the offset and split the count again, and then cut the day to the length of the new month. From 31 March 2024, `<-1M:YYYYMM>` gives `202402`, and the same offset with `YYYYMMDD` gives `20240229`. Letting the surplus days spill over into March would defeat the purpose of asking for the previous month.

For days I step one at a time over month and year ends. With `kMaxShiftDigits` at 3 there are at most 999 steps, which costs next to nothing for a rename and is far easier to check than a closed formula for day numbers. Both directions rely on `days_in_month`, which applies the full leap-year rule including centuries. On 1 March 2024, `<-1:YYYYMMDD>` now gives `20240229`, and on 31 December 2023, `<+1:YYYYMMDD>` gives `20240101`. The C library's `mktime` could normalise a date too, but it brings in time zone and daylight saving rules that a plain calendar step does not need.

The digit limit also settles malformed input. In `<-1000:DD>` the loop stops after three digits, finds another digit where the colon should be, and returns 0 without touching `time_`. The same happens for a sign with no digits, and for `<-1>`, where `>` follows the digit. In all these cases the text goes through the scan exactly as before. The prefix cannot run past the end of the template, because reading stops at the terminating zero, and it cannot swallow the closing `>`, because that character matches none of its parts.

Only the first position in a group counts. In `<DD-1:>` the offset follows a token, so it stays literal, and a second prefix directly after a first one is literal as well. I think that is easier to explain than offsets that add up.

Tests should install a fixed clock and pin both directions across month and year ends, 29 February in 2024 against 28 February in 2023, and the cut from 31 March to the end of February. They should also pin that `<-DD>`, `<-1-DD>` and `<-1000:DD>` keep their present output, and that two groups in one template with different offsets do not influence each other.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxText = kNameSize - 1;
+constexpr size_t kMaxShiftDigits = 3;  // of the offset in "<-1:YYYYMMDD>"
 
 std::string bounded(const char *text) {
   return std::string(text, strnlen(text, kMaxText));
@@ -78,9 +79,32 @@
 }
 
 // DateGroup - one "<...>" of a template: each token kind is replaced once.
+// A leading offset moves the date first: "<-1:YYYYMMDD>" by days,
+// "<-1M:YYYYMM>" by months.
 class DateGroup {
  public:
   explicit DateGroup(const os::LocalTime &time) : time_(time) {}
+
+  // shift - applies the offset at `p`; its length, or 0 when there is none
+  size_t shift(const char *p) {
+    if (*p != '-' && *p != '+') return 0;
+    int amount = 0;
+    size_t n = 1;
+    for (; n <= kMaxShiftDigits && p[n] >= '0' && p[n] <= '9'; ++n) {
+      amount = amount * 10 + (p[n] - '0');
+    }
+    if (n == 1) return 0;
+    const bool months = p[n] == 'M' || p[n] == 'm';
+    if (months) ++n;
+    if (p[n] != ':') return 0;
+    if (*p == '-') amount = -amount;
+    if (months) {
+      move_months(amount);
+    } else {
+      move_days(amount);
+    }
+    return n + 1;
+  }
 
   // expand - the token at `p`, or false to copy the character
   bool expand(const char *p, std::string *out, size_t *used) {
@@ -115,6 +139,33 @@
     return true;
   }
 
+  // move_days - steps the date across the ends of months and years
+  void move_days(int days) {
+    for (; days > 0; --days) {
+      if (++time_.day <= days_in_month()) continue;
+      time_.day = 1;
+      if (++time_.month <= 12) continue;
+      time_.month = 1;
+      ++time_.year;
+    }
+    for (; days < 0; ++days) {
+      if (--time_.day >= 1) continue;
+      if (--time_.month < 1) {
+        time_.month = 12;
+        --time_.year;
+      }
+      time_.day = days_in_month();
+    }
+  }
+
+  // move_months - in a shorter month the day becomes its last one
+  void move_months(int months) {
+    const int count = time_.year * 12 + time_.month - 1 + months;
+    time_.year = count / 12;
+    time_.month = count % 12 + 1;
+    if (time_.day > days_in_month()) time_.day = days_in_month();
+  }
+
   int value_of(int kind) const {
     switch (kind) {
       case 0:
@@ -134,7 +185,14 @@
     }
   }
 
-  os::LocalTime time_;
+  int days_in_month() const {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = time_.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap && time_.month == 2 ? 29 : kDays[time_.month - 1];
+  }
+
+  os::LocalTime time_;  // the clock's, moved by the group's offset
   bool done_[7] = {};
 };
 
@@ -351,6 +409,7 @@
     } else if (c == '<') {
       DateGroup group(os::current().local_time());
       size_t j = i + 1;
+      j += group.shift(p.c_str() + j);
       while (j < p.size() && p[j] != '>') {
         size_t used = 0;
         if (group.expand(p.c_str() + j, &out, &used)) {
